The pop-up menu tests build almost every row with the same label, section 249 and string 7. A click that handed over the label of the wrong row would therefore still pass, and so would a filter that mixed labels up while closing gaps. Please make the tests tell labels apart: after filtering, in the map editor, and when a row is clicked in a filtered menu or in a menu shown by a dialog window. Clicks and the closing right press should be covered for the menus of all three windows. Existing checks must stay.

The helper `item` builds every ordinary row of these tests as `PopupMenuEntry{249, 7, value, disabled}`. Only the value and the disabled flag can vary, so two rows with the values 351 and 352 carry the identical label. That is convenient for tests about layout, but it hides a part of the menu's result. A chosen row hands over its section and string as `chosenSection` and `chosenString`, and neither can reveal which row it came from.

A concrete case is the dialog test with the rows 351 and 352. The mouse is pressed at x 215 and y 173, which is 73 pixels below the menu's top, and the callback receives 352. If the menu recorded the label of row 1 there, `chosenString` would be 7, and the correct label of row 2 would also be 7. The test does not look at the label at all today, and looking at it would prove nothing with these entries.

The filter has the same blind spot. `describe` writes "T" for the title, "-" for a separator and the value for anything else. When entry 352 is forbidden, the entries after it move up one place in the working list. A version that moved the values and left the strings behind would still be described correctly. The header says that the filter copies the entries, and the label belongs to that copy, since it is the text that the player reads.

The smallest change that opens this up is a third parameter on `item`, the string, with 7 as its default. Every existing call keeps its meaning, because one or two arguments still give section 249 and string 7. A separate helper for labelled rows would work too, but it would repeat the same aggregate with one field changed. I leave the section fixed at 249, because a distinct string per row is enough to identify the row.

For comparing lists I want a text form, as `describe` already offers for values. I could extend `describe` so that it prints the labels too, but then every expected string that uses it would change, which makes the existing cases harder to read. A sibling, `labelsOf`, prints section and string for each entry, for example "241/1 249/11 - 249/13". It includes the title, whose section 241 differs from the 249 of the rows, so a disturbed title label shows as well.

The first new test filters one source list under several sets of permissions. The strings run from 11 to 15 over the values 351, 352, 353, 5000 and -200. With 352 forbidden, the value text would be "T 351 - 353 5000 -200" and says nothing about labels. The label text has to be "241/1 249/11 - 249/13 249/14 249/15". If the string of the dropped entry stayed in its place, 249/12 would appear there and the comparison would fail.

The other cases of that table move the gap around. Forbidding 351 also removes the separator, since none may follow the title directly, so everything behind it moves up by two places. Forbidding 351, 352 and 353 leaves only the special entry and the feature, and forbidding 392 and 513 removes exactly those two. After each case I also compare the labels of the source, because the filter takes the source as a mutable pointer and a menu's source list is probably used again for later openings.

The map editor deserves its own check, because in state 12 the permissions are bypassed. That is plausibly a separate branch of the filter, and a label fault could sit in one branch only. The test there already lists the values 351, 5000, -200, -104 and 549 with a separator, so it only needs distinct strings and one comparison. The check on the values stays exactly as it is, with the same expected text.

Next comes the join between filtering and clicking. In a filtered menu the position of a row no longer matches its position in the source, and this is where picking the wrong label is most likely. I filter a list without 352, open the result in `gPopupMenuB`, draw it at (100, 50) and click. Entry 353 is row 4 of the source but row 3 of the menu, so its click must give value 353, row 3 and string 13.

The vertical positions in that test are written as numbers: 40 for the first building, then 77 and 110 for the two rows behind the separator. They follow from a spacing of 33 per row and 4 for a separator, starting with the title at 7. I prefer numbers to reading `rowY` back from the entries, because a layout fault would otherwise move the click along with the row. The last click returns to row 1, so a label that sticks after an earlier choice is caught.

Labels can influence the geometry, which needs some care. `popupMenuTextWidth` derives the width of the rows from the widest label, with 50 as the minimum, so a different string could in principle make a menu wider. The new clicks therefore go to the left edge of the rows, 15 pixels in, which lies inside a row at any width. The vertical positions do not depend on the label text, and no new check states a width.

The dialog test for the side window keeps all its checks and gains two, for section 249 and string 12 of `gPopupMenuD`. The existing line about menu A keeping the last choice only covers its row. I am not extending it to the label, because whether A also records the string still has to be checked in the menu code, and a test should not guess at it.

That test covers one window out of three, although dialog 402 in the main window and dialog 411 in the pop-up window each have their own layout and their own menu. A loop over the three windows opens the menu at (200, 100), presses on row 1 or row 2 and expects the matching value, row and string. It is a test of its own, because running `gPopupMenuA` before `gPopupMenuD` in the existing test would blur the check that A receives the choice made in D.

Each round of the loop ends with a right press, which must choose nothing and close the window. `handleShownClick` promises that a right press closes all three windows, and the side window's test already checks this with the other two open, so here I only check the window that shows the menu. Closing it also gives the next round a fresh start. I open the menu anew for every click, so that no round depends on what an earlier press left in the window.

@@ -34,9 +34,12 @@
 namespace {
 
 PopupMenuEntry title() { return PopupMenuEntry{241, 1, 0}; }
-// 249 and 7 are the section and string that a chosen row hands over as chosenSection and
-// chosenString; the value is what the callback receives.
-PopupMenuEntry item(int16_t value, uint16_t disabled = 0) { return PopupMenuEntry{249, 7, value, disabled}; }
+// A chosen row hands its section and string over as chosenSection and chosenString; the value is
+// what the callback receives. The section is 249, and the string is 7 unless a test has to tell
+// the labels of its rows apart.
+PopupMenuEntry item(int16_t value, uint16_t disabled = 0, uint16_t string = 7) {
+    return PopupMenuEntry{249, string, value, disabled};
+}
 PopupMenuEntry separator() { return PopupMenuEntry{MENU_SEPARATOR, 0, 0}; }
 PopupMenuEntry end() { return PopupMenuEntry{}; }
 
@@ -56,6 +59,17 @@
         if (entries[i].isSeparator()) text += '-';
         else if (i == 0) text += 'T';
         else text += std::to_string(entries[i].value);
+    }
+    return text;
+}
+
+// The labels of a list as text: "section/string" for the title and the rows, "-" a separator.
+std::string labelsOf(const PopupMenuEntry* entries) {
+    std::string text;
+    for (int i = 0; i < POPUP_MENU_MAX_ENTRIES && !entries[i].isEnd(); ++i) {
+        if (!text.empty()) text += ' ';
+        if (entries[i].isSeparator()) text += '-';
+        else text += std::to_string(entries[i].section) + '/' + std::to_string(entries[i].string);
     }
     return text;
 }
@@ -155,6 +169,31 @@
     EXPECT_EQ(menuCategoryList(-109), nullptr);
 }
 
+TEST_F(PopupMenuTest, FilteringCarriesEachEntrysOwnLabelAlong) {
+    struct Case {
+        std::initializer_list<int32_t> forbidden;
+        const char* expected;
+    };
+    // Every row has a string of its own, so a label left behind by a dropped entry would show.
+    const char* const all = "241/1 249/11 - 249/12 249/13 249/14 249/15";
+    const Case cases[] = {
+        {{}, all},
+        {{351}, "241/1 249/12 249/13 249/14 249/15"},
+        {{352}, "241/1 249/11 - 249/13 249/14 249/15"},
+        {{351, 352, 353}, "241/1 249/14 249/15"},
+        {{392, 513}, "241/1 249/11 - 249/12 249/13"},
+    };
+    for (const Case& c : cases) {
+        allowOnly(c.forbidden);
+        std::vector<PopupMenuEntry> source = list({title(), item(351, 0, 11), separator(), item(352, 0, 12),
+                                                   item(353, 0, 13), item(5000, 0, 14), item(-200, 0, 15)});
+        std::vector<PopupMenuEntry> working(source.size());
+        EXPECT_EQ(filterMenuEntries(source.data(), working.data(), working.size()), 1);
+        EXPECT_EQ(labelsOf(working.data()), c.expected);
+        EXPECT_EQ(labelsOf(source.data()), all);
+    }
+}
+
 TEST_F(PopupMenuTest, KeptBuildingsAreEnabledInTheSourceTooAndOthersKeepTheirFlag) {
     // Entries start disabled here. The filter clears the flag of kept buildings in both lists, so
     // a disabled mark in the source does not outlast a filter call. A feature such as -200 is
@@ -176,10 +215,12 @@
     for (uint16_t& flag : gMissionManager.buildAvailability) flag = 0;
     gGameMode.state = 12;
     std::vector<PopupMenuEntry> source =
-        list({title(), item(351), separator(), item(5000), item(-200), item(-104), item(549)});
+        list({title(), item(351, 0, 11), separator(), item(5000, 0, 12), item(-200, 0, 13), item(-104, 0, 14),
+              item(549, 0, 15)});
     std::vector<PopupMenuEntry> working(source.size());
     EXPECT_EQ(filterMenuEntries(source.data(), working.data(), working.size()), 1);
     EXPECT_EQ(describe(working.data()), "T 351 - 5000 -200 -104 549");
+    EXPECT_EQ(labelsOf(working.data()), "241/1 249/11 - 249/12 249/13 249/14 249/15");
 }
 
 TEST_F(PopupMenuTest, TheWorkingListIsNeverWrittenPastItsSize) {
@@ -386,8 +427,35 @@
     }
 }
 
+TEST_F(PopupMenuTest, AClickInAFilteredMenuHandsOverTheRowsOwnLabel) {
+    // Without 352 the later entries move up: 353 is row 4 of the source but row 3 of the menu.
+    std::vector<PopupMenuEntry> source =
+        list({title(), item(351, 0, 11), separator(), item(352, 0, 12), item(353, 0, 13), item(354, 0, 14)});
+    std::vector<PopupMenuEntry> working(source.size());
+    allowOnly({352});
+    ASSERT_EQ(filterMenuEntries(source.data(), working.data(), working.size()), 1);
+    PopupMenu& menu = gPopupMenuB;
+    menu.open(working.data(), recordChoice, 0, 0, -1);
+    gGfxManager.target = 0;
+    menu.draw(100, 50, menu.w, menu.h);
+    struct Case {
+        int32_t row, rowTop, value, string;
+    };
+    // Row 1 comes again at the end, so a label that stays from an earlier choice is noticed.
+    for (const Case& c : {Case{1, 40, 351, 11}, Case{3, 77, 353, 13}, Case{4, 110, 354, 14}, Case{1, 40, 351, 11}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        gChosen.clear();
+        setMouse(MouseFrame{100 + 15, 50 + c.rowTop, true});
+        menu.handleClick();
+        EXPECT_EQ(gChosen, std::vector<int32_t>{c.value});
+        EXPECT_EQ(menu.chosenRow, c.row);
+        EXPECT_EQ(menu.chosenSection, 249);
+        EXPECT_EQ(menu.chosenString, c.string);
+    }
+}
+
 TEST_F(PopupMenuTest, AShownMenuTakesItsClicksThroughItsDialog) {
-    std::vector<PopupMenuEntry> entries = list({title(), item(351), item(352)});
+    std::vector<PopupMenuEntry> entries = list({title(), item(351, 0, 11), item(352, 0, 12)});
     gPopupMenuD.open(entries.data(), recordChoice, 200, 100, 1);
     ASSERT_EQ(gSideDialogWindow.shownId, 410);
     // Row 2 lies 73 pixels below the menu's top, from 15 pixels in.
@@ -395,6 +463,8 @@
     gSideDialogWindow.handleInput();
     EXPECT_EQ(gChosen, std::vector<int32_t>{352});
     EXPECT_EQ(gPopupMenuD.chosenRow, 2);
+    EXPECT_EQ(gPopupMenuD.chosenSection, 249);
+    EXPECT_EQ(gPopupMenuD.chosenString, 12);
     EXPECT_EQ(gPopupMenuA.chosenRow, 2) << "menu A keeps the last choice for the editor";
     EXPECT_EQ(entries[2].highlighted, 1);
 
@@ -408,6 +478,35 @@
     EXPECT_FALSE(gSideDialogWindow.isShowing());
     EXPECT_FALSE(gMainDialogWindow.isShowing());
     EXPECT_FALSE(gPopupDialogWindow.isShowing());
+}
+
+TEST_F(PopupMenuTest, TheMenuOfEachWindowTakesClicksAndClosesOnARightPress) {
+    std::vector<PopupMenuEntry> entries = list({title(), item(351, 0, 11), item(352, 0, 12)});
+    struct Case {
+        int32_t window;
+        PopupMenu* menu;
+        DialogWindow* host;
+    };
+    for (const Case& c : {Case{0, &gPopupMenuA, &gMainDialogWindow}, Case{1, &gPopupMenuD, &gSideDialogWindow},
+                          Case{2, &gPopupMenuC, &gPopupDialogWindow}}) {
+        for (int32_t row : {1, 2}) {
+            SCOPED_TRACE("window " + std::to_string(c.window) + ", row " + std::to_string(row));
+            c.menu->open(entries.data(), recordChoice, 200, 100, c.window);
+            gChosen.clear();
+            // The rows start at 40 and 73 below the menu's top.
+            setMouse(MouseFrame{200 + 15, 100 + 7 + row * 33, true});
+            c.host->handleInput();
+            EXPECT_EQ(gChosen, std::vector<int32_t>{350 + row});
+            EXPECT_EQ(c.menu->chosenRow, row);
+            EXPECT_EQ(c.menu->chosenString, 10 + row);
+
+            gChosen.clear();
+            setMouse(MouseFrame{0, 0, false, false, true});
+            c.host->handleInput();
+            EXPECT_TRUE(gChosen.empty());
+            EXPECT_FALSE(c.host->isShowing());
+        }
+    }
 }
 
 }  // namespace
